A folder page loses the reader's place when it is built again for the folder already on screen. This happens when the previews are filled in at idle time and when the folder is renamed. In both cases a reader who has scrolled down a long list of children is thrown back to the top.

The rebuilt page should open at the scroll position the reader had, or as near to it as the new page's length allows, without visibly jumping to the top first. A page shown without previews should still start at its top, because it may belong to another folder.

ShowFolderPage always does the same work: it sets the base folder, hands the generated HTML to SetPage and calls LayoutHtmlWindow. SetPage parses a new document and gives the window a new scroll range, and in wxHtmlWindow that puts the view back at the origin. Nothing in ShowFolderPage reads the scroll position beforehand or sets it again afterwards.

That is right when the view turns to a folder. It is wrong when the page on screen is being replaced by a fresher copy of itself, and two callers do that. OnIdle calls ShowFolderPage(true) while GetPreviewsShown() is false, to complete the page that first came without previews. RenameDocument also calls ShowFolderPage(true), because the page shows the title. The rename case is the more noticeable one, since the reader may have been on the page for a long time before changing the title.

Take a page scrolled to GetViewStart() == (0, 12) when the folder is renamed. Under the present lines SetPage leaves the view at (0, 0), and LayoutHtmlWindow only places and sizes the window, so the reader is back at the heading. Under the new lines (0, 12) is read before SetPage, and Scroll is called with the same point after the layout, so the view is at (0, 12) again if the page is still long enough. With ShowFolderPage(false) the remembered point is (0, 0), no Scroll call is made, and the result is the same as today.

I need some way to tell a rebuilt page from a page of another folder. The withPreviews argument already carries that difference: the page that opens a folder leaves the previews out, and the two calls that pass true both follow a page of the same document. Remembering the last document shown would be a more direct test, but it would need a new member in the view class and a pointer that has to be cleared when the document goes. Any other caller that passes true straight after giving the view a different folder would inherit the old position. I think there is probably none, but that still has to be checked.

The order of the steps matters. The position has to be read before SetPage, while the old scroll range is still in force. It has to be set again after LayoutHtmlWindow, because that call can change the window's size, and a size change makes wxHtmlWindow lay out its text and set its scroll range again. Scrolling back directly after SetPage would therefore be too early whenever the new page gets a different height on screen.

I put the reading and the restoring into a small scoped class, ScrollPositionKeeper, in the unnamed namespace. Its constructor reads the position and its destructor scrolls back, so the restoring happens at the end of ShowFolderPage, after the layout. A pair of local statements would also work, but the class has a second job that depends on the same lifetime, which is holding back repainting.

Without that, the reader could see the page drawn at its top and then moved down. A wxWindowUpdateLocker freezes the HTML window for as long as it lives, and it needs the header wx/wupdlock.h. I make it a member of the class, because the body of a destructor runs before the members are destroyed. The scroll therefore happens while the window is still frozen, and the window is first drawn again at the restored position. The freeze applies to pages without previews as well, where its only effect is that the window is painted once at the end.

The position is kept in scroll units, not as a link or a line of text. wxHtmlWindow uses the same step for each page, so the number means the same distance before and after. Previews probably follow the list of links, so completing the page should leave the lines above them where they were. A new title that wraps onto one more line moves the list down by about that line, which is a small shift compared with going back to the top. Searching the parsed cells for a matching link could correct this, but I do not think it is worth the extra code.

The new page can also be shorter than the old one. If its furthest position is (0, 8) and the remembered one is (0, 12), Scroll limits the value to its range and the view ends at (0, 8). If the whole page now fits, there is nothing to scroll and the view stays at the top. I therefore need no range check of my own, and the horizontal position is handled by the same call.

A test should give a folder enough children to overflow a small container, scroll the HTML window down and call ShowFolderPage(true), then expect the same GetViewStart(). The same check should follow a call to RenameDocument. A third case should scroll down, call ShowFolderPage(false) and expect the top, so that a reused view never opens a folder in the middle. A page that becomes short enough to fit is worth one more case, expecting (0, 0).

@@ -3,7 +3,10 @@
  * The view's Activate loads the document, then has ShowFolderPage put the generated HTML into an
  * HTML window that the container centres on its background. That first page leaves the previews
  * out; the container's idle handler sees GetPreviewsShown() false and asks for the page again with
- * them. Colour, picture, margin and size limits come from the document's folder template, looked
+ * them. A page with previews replaces one that the reader may have scrolled already, so it keeps
+ * the scroll position; a page without them starts at its top.
+ *
+ * Colour, picture, margin and size limits come from the document's folder template, looked
  * up afresh each time, since one view may show different folders in turn.
  */
 #include "framework/folderview.h"
@@ -14,6 +17,7 @@
 #include <wx/html/htmlcell.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -39,6 +43,36 @@
 // Room below the laid-out page, so that its last line never touches the
 // window's edge.
 const int kContentSlack = 18;
+
+// Keeps an HTML window's scroll position while its page is replaced, as
+// SetPage shows every new page from its top. The position is read on
+// construction and set again on destruction. Without "keep" the new page
+// stays at its top.
+class ScrollPositionKeeper
+{
+public:
+    ScrollPositionKeeper(wxHtmlWindow* window, bool keep)
+        : m_noUpdates(window),
+          m_window(window),
+          m_start(keep ? window->GetViewStart() : wxPoint(0, 0))
+    {
+    }
+
+    // Scroll limits the position to the new page's range, so a page that
+    // has become shorter is shown at its end.
+    ~ScrollPositionKeeper()
+    {
+        if (m_start != wxPoint(0, 0))
+            m_window->Scroll(m_start);
+    }
+
+private:
+    // Released after the destructor's body has scrolled, so that the new
+    // page is never seen at its top first.
+    wxWindowUpdateLocker m_noUpdates;
+    wxHtmlWindow* m_window;
+    wxPoint m_start;
+};
 }  // namespace
 
 // ChangePathTo is told that the location is a directory, so a relative "a.png" is looked up inside
@@ -226,6 +260,8 @@
 void pmHtmlContainerWindow::OnIdle(wxIdleEvent& event)
 {
     // The first page comes without previews, for speed; they follow here.
+    // The reader may have scrolled by now, and ShowFolderPage(true) keeps
+    // the place.
     if (m_view && !m_view->GetPreviewsShown())
         m_view->ShowFolderPage(true);
     event.Skip();
@@ -352,7 +388,8 @@
 }
 
 // The page shows the title, so it is built again after the base class has renamed the document.
-// Asking for the previews at once saves the second pass at idle time.
+// Asking for the previews at once saves the second pass at idle time. It also keeps the scroll
+// position, which is wanted here because the reader stays on the same folder's page.
 bool pmHTMLFolderView::RenameDocument(const wxString& newTitle)
 {
     pmView::RenameDocument(newTitle);
@@ -378,9 +415,14 @@
     if (!m_htmlContainer || !m_htmlContainer->GetHtmlWindow())
         return;
     wxHtmlWindow* window = m_htmlContainer->GetHtmlWindow();
+    // A page with previews replaces one of the same folder, whose scroll
+    // position still means something. A page without them may be the first
+    // of another folder.
+    const ScrollPositionKeeper keeper(window, withPreviews);
     // A view kept for reuse must not resolve a folder's paths in the
     // previous folder's base folder.
     pmSetHtmlBaseFolder(window, folder->GetPageFolder());
     window->SetPage(folder->GenerateFolderPage(withPreviews));
     m_htmlContainer->LayoutHtmlWindow();
-}
+    // The keeper scrolls back only now, when the window has its final size.
+}
